Reading a Choices line is harder to follow and to change safely than it should be. The rule that the second byte of a two-byte character is never a bar or a backslash is re-applied by hand in every loop over the text, each with its own end condition. An entry is also scanned several times over, and its label is copied once for each label backslash. Please rework the parsing and the building of the menu text so that stepping by character is settled in one place and a label is copied at most once. Menus, labels, dropped counts and menu text must come out exactly as today.

The code that reads a Choices line works on raw indices. `charLength` says how wide the character at an index is, and each loop has to add that width itself. This happens in `entryEnd`, in both loops of `splitEntry`, in `parseChoiceLine` and in `buildMenuText`. The Shift-JIS rule is only as safe as the least careful of those loops: one plain `++k` would let the 0x5C in 表 pass for a backslash.

The end conditions make this worse. `entryEnd` and `parseChoiceLine` stop one byte early with `+ 1 < text.size()`. The first loop of `splitEntry` runs to `entry.size()`, while its second loop stops early again. Each choice is right for its loop, but for different reasons: a separator needs two bytes, and a backslash as the last byte names no label. A reader has to work out which reason applies where.

There is repeated work too. After an entry has been stored, `p` goes back to `start`, so the outer loop walks the entry that `entryEnd` has just walked. `splitEntry` then reads it once for the shown text and once more for the label. The label loop calls `label.emplace` at every label backslash, although only the last one counts. The story's pass through `showChoiceMenu` probably parses the line afresh each time, so this is repeated while the menu waits. The lines are short, so I treat the saving as welcome and the clarity as the main reason.

I want one small class, `CharReader`, that owns the position and can move in only two ways. `next` takes one whole character and returns its bytes. `skip` passes over a given mark when that mark comes next, and otherwise leaves the position alone. Since both start and end on a character boundary, no caller can land on a trail byte, and the cut-off lead byte is handled in `next` alone.

The alternative the code suggests is to keep `charLength` and merge the loops around it. That would save some scanning but leave the index arithmetic with the callers, which is the part that invites mistakes. Another way is to cut the line into a vector of characters first. That would allocate on every parse and would still need offsets to recover the shown text and the label, so a reader over a `std::string_view` is the lighter choice.

On top of the reader, `readPart` returns the text up to the next "||" and tells through `entryFollows` whether a separator was there. This makes the outer loop simple: the first part is whatever precedes the first entry and is ignored, and each separator promises exactly one more part. The flag is needed because an empty part is a real entry. For "choices||" the present code stores one entry with an empty shown text. The new loop does the same, because the separator sets the flag before the reader reaches the end.

The dropped count has to keep its meaning. Today a separator found when `menu.count` equals `kMaxChoices` increases `menu.dropped` and stores nothing. In the new loop the surplus part is still read, which moves the reader on and updates `entryFollows`, and is then only counted. The number of separators met is the same, so the count is the same.

Runs of bars deserve a check because they depend on where scanning resumes. In "choices|||b" the first two bars form the separator, and the entry starts at the third. The present `entryEnd` sees a bar followed by `b`, finds no separator there and yields "|b". The new `readPart` starts at that same bar, `skip` refuses it, `next` takes it alone, and the part is again "|b".

In `splitEntry` one loop can serve both purposes, since the first backslash ends the shown text and the last label backslash starts the label. Take the entry `a\b\c`. The present code sets the shown text to "a", then emplaces `b\c` at index 1, moves to index 3 and replaces that with "c". The new loop records index 1 as `shownEnd`, sets `labelStart` to 2 and then to 4, and copies "c" once after the loop. The results are equal.

Two details of the label rule must survive. A label backslash takes the following character out of the search, so for `x\\yes` the label is `\yes`; the new code keeps this by calling `next` straight after noting `labelStart`. A backslash that is the last byte of the entry names nothing, and the `atEnd` check before noting `labelStart` covers that. Such a backslash still ends the shown text, so `end\` is shown as "end" without a label, as it is now.

For a two-byte case, take the entry 表 followed by `\left`, whose bytes begin 0x95 0x5C 0x5C. `charLength` steps over the first two bytes today, so the backslash is found at index 2. With the reader, `skip` looks at 0x95 and refuses, `next` takes both bytes, and `skip` then accepts the byte at index 2. Both versions give 表 as the shown text and "left" as the label.

`buildMenuText` has a separate repetition: it tests for room and advances `used` once for characters and once for the break. A local `append` that either copies all the bytes it is given or refuses them expresses the rule that neither a character nor a break is ever split. With `kMenuTextBytes` at 256, `kRoom` is 255. A shown text of 253 letters therefore still gets its two-byte break, and one of 254 still ends without it, under both versions.

The half character at the end of a cut line also stays left out. `next` returns a lead byte alone only when nothing follows it, so `isHalfCharacter` can decide from the returned bytes and needs no position. The comment about the break being swallowed stays with that branch, because the reason is not obvious from the code.

No signature changes, so the interpreter, the script check and the fuzz target go on calling the same functions. The existing tests already exercise bar runs, two-byte characters, cut lead bytes and the 253 and 254 letter texts, and they are the right guard for a rewrite that must not alter results. If I were to add cases, I would pin "choices||" giving one empty entry, `a\b\` giving the label `b\`, and a backslash directly before "||", where the separator must win over the backslash. In that last case `readPart` cuts the entry before `splitEntry` sees the backslash, just as `entryEnd` does today.

@@ -15,50 +15,88 @@
 namespace tsuzuri {
 namespace {
 
-// Bytes of the character at `at`: two for a lead byte with its second byte present, else one
-// (a lead byte cut off at the end of the text stands alone, so nothing is read past the end).
-std::size_t charLength(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    return isLeadByte(byte) && at + 1 < text.size() ? 2 : 1;
-}
-
-bool isLoneLeadByte(std::string_view text, std::size_t at) {
-    return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 == text.size();
-}
-
-bool isSeparatorAt(std::string_view text, std::size_t at) {
-    return at + 1 < text.size() && text[at] == '|' && text[at + 1] == '|';
-}
-
-// Where the entry starting at `start` ends: at the next "||", or at the end of the line.
-std::size_t entryEnd(std::string_view text, std::size_t start) {
-    for (std::size_t q = start; q + 1 < text.size(); q += charLength(text, q)) {
-        if (isSeparatorAt(text, q)) {
-            return q;
-        }
-    }
-    return text.size();
+constexpr std::string_view kSeparator = "||";   // introduces an entry
+constexpr std::string_view kBackslash = "\\";   // introduces an entry's label
+constexpr std::string_view kLineBreak = "\\n";  // ends a line of the drawn text
+
+// Reads a text one whole character after another, so that the second byte of a two-byte
+// character is never taken for a backslash or a bar.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    std::size_t position() const { return at_; }
+    // What has been read from position `start` on.
+    std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
+
+    // Takes the next character (there must be one): two bytes for a lead byte with its second
+    // byte present, else one (a lead byte cut off at the end of the text stands alone, so
+    // nothing is read past the end).
+    std::string_view next() {
+        const bool isPair =
+            isLeadByte(static_cast<unsigned char>(text_[at_])) && at_ + 1 < text_.size();
+        const std::string_view character = text_.substr(at_, isPair ? 2 : 1);
+        at_ += character.size();
+        return character;
+    }
+
+    // Passes over `mark` when it comes next. Answers whether it did.
+    bool skip(std::string_view mark) {
+        if (text_.substr(at_, mark.size()) != mark) {
+            return false;
+        }
+        at_ += mark.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether a character taken by CharReader is a lead byte without its second byte.
+bool isHalfCharacter(std::string_view character) {
+    return character.size() == 1 && isLeadByte(static_cast<unsigned char>(character[0]));
+}
+
+// Reads up to the next "||" and past it, or to the end of the line, and answers the text
+// before it. `entryFollows` tells whether the "||" was there.
+std::string_view readPart(CharReader& line, bool& entryFollows) {
+    const std::size_t start = line.position();
+    while (!line.atEnd()) {
+        const std::string_view part = line.since(start);
+        if (line.skip(kSeparator)) {
+            entryFollows = true;
+            return part;
+        }
+        line.next();
+    }
+    entryFollows = false;
+    return line.since(start);
 }
 
 void splitEntry(std::string_view entry, std::string& shown, std::optional<std::string>& label) {
     std::size_t shownEnd = entry.size();
-    for (std::size_t k = 0; k < entry.size(); k += charLength(entry, k)) {
-        if (entry[k] == '\\') {
-            shownEnd = k;
-            break;
+    std::size_t labelStart = entry.size();
+    CharReader reader(entry);
+    while (!reader.atEnd()) {
+        const std::size_t at = reader.position();
+        if (!reader.skip(kBackslash)) {
+            reader.next();
+            continue;
+        }
+        shownEnd = std::min(shownEnd, at);
+        if (!reader.atEnd()) {
+            labelStart = reader.position();  // the last one found counts
+            reader.next();
         }
     }
     shown.assign(entry.substr(0, shownEnd));
 
     label.reset();
-    std::size_t k = 0;
-    while (k + 1 < entry.size()) {
-        if (entry[k] == '\\') {
-            label.emplace(entry.substr(k + 1));
-            k += 1 + charLength(entry, k + 1);
-        } else {
-            k += charLength(entry, k);
-        }
+    if (labelStart < entry.size()) {
+        label.emplace(entry.substr(labelStart));
     }
 }
 
@@ -111,23 +149,18 @@
 
 ChoiceMenu parseChoiceLine(std::string_view text) {
     ChoiceMenu menu;
-    std::size_t p = 0;
-    while (p + 1 < text.size()) {
-        if (!isSeparatorAt(text, p)) {
-            p += charLength(text, p);
-            continue;
-        }
-        const std::size_t start = p + 2;
+    CharReader line(text);
+    bool entryFollows = false;
+    readPart(line, entryFollows);  // "choices" and anything else before the first entry
+    while (entryFollows) {
+        const std::string_view entry = readPart(line, entryFollows);
         if (menu.count == kMaxChoices) {
             ++menu.dropped;
-            p = start;
             continue;
         }
-        const std::size_t end = entryEnd(text, start);
         const std::int32_t j = menu.count++;
-        splitEntry(text.substr(start, end - start), menu.shown[j], menu.label[j]);
+        splitEntry(entry, menu.shown[j], menu.label[j]);
         menu.rows[j] = rowRect(j);
-        p = start;
     }
     return menu;
 }
@@ -136,24 +169,29 @@
     std::memset(out, 0, sizeof out);
     constexpr std::size_t kRoom = kMenuTextBytes - 1;
     std::size_t used = 0;
+    // Adds all of `bytes`, or nothing when they do not fit. Answers whether they did.
+    const auto append = [&](std::string_view bytes) {
+        if (used + bytes.size() > kRoom) {
+            return false;
+        }
+        std::memcpy(out + used, bytes.data(), bytes.size());
+        used += bytes.size();
+        return true;
+    };
     for (std::int32_t j = 0; j < menu.count; ++j) {
-        const std::string_view shown = menu.shown[j];
-        for (std::size_t k = 0; k < shown.size(); k += charLength(shown, k)) {
-            if (isLoneLeadByte(shown, k)) {
-                continue;  // half a character: drawn, it would swallow the "\" of the break
+        CharReader shown(menu.shown[j]);
+        while (!shown.atEnd()) {
+            const std::string_view character = shown.next();
+            if (isHalfCharacter(character)) {
+                continue;  // drawn, it would swallow the "\" of the break
             }
-            const std::size_t length = charLength(shown, k);
-            if (used + length > kRoom) {
+            if (!append(character)) {
                 return;
             }
-            std::memcpy(out + used, shown.data() + k, length);
-            used += length;
-        }
-        if (used + 2 > kRoom) {
+        }
+        if (!append(kLineBreak)) {
             return;
         }
-        out[used++] = '\\';
-        out[used++] = 'n';
     }
 }
 
